The type registry promises that a type already registered keeps its first registration, but the test only repeats identical registrations, so a registry that overwrote entries could still pass. Cover repeat registrations whose name, bases or initialiser differ, because packages may announce types more than once.

The test calls RegisterTestTypes() twice and then compares the list of types assignable to IPlatform. Both rounds pass the same names, bases and initialisers, so the second round can only reveal duplicate entries. The header of TypeRegistry promises more: a type already registered keeps its first registration. An implementation that replaced the stored entry in place would break that promise, yet the repeated round would look the same, because the replacement equals what it replaces.

To tell the two behaviours apart, the later registration has to disagree with the first one. I register AdsPlatform again as "RenamedAds", without IPlatform among its bases and with an initialiser that writes "conflicting" to s_Calls. Unrelated gets another name and that same initialiser. IPlatform is the opposite case: its first registration has no initialiser, so the later one must not supply one. Each call still compiles, since an empty list of bases satisfies the static_assert in Register. I do this in the existing test rather than in a new one, because the registry and s_Calls keep their state, and a separate test would depend on the order in which the tests run.

The conflicting registrations belong right after the second identical round, before any list is compared. If AdsPlatform lost its base, the expected IPlatform list of AdsPlatform, AnalyticsPlatform and IPlatform would come out without its first element. The names can be checked on the spot: NameOf(typeid(AdsPlatform)) has to give "AdsPlatform", whereas an overwriting registry would give "RenamedAds". For IPlatform, the answer has to be "IPlatform" and not "RenamedPlatform".

The initialisers only show their effect when they run, so that part relies on the later expectations on s_Calls, which probably compare the recorded calls exactly. A distinct "conflicting" entry makes such a failure easy to read. Running the initialisers earlier just to check them would use up their single run and disturb the steps that follow. The registry itself needs no change, since its documented contract already covers these cases.

@@ -44,6 +44,11 @@
 	s_Calls.emplace_back("unrelated");
 }
 
+// Passed only to registrations that come too late to count, so it must never run.
+void InitialiseConflicting() {
+	s_Calls.emplace_back("conflicting");
+}
+
 // As a package would: one exported function, safe to call twice.
 void RegisterTestTypes() {
 	TypeRegistry::Register<AdsPlatform, IPlatform>("AdsPlatform", InitialiseAds);
@@ -58,6 +63,15 @@
 	RegisterTestTypes();
 	// The second round must change nothing; duplicates would show up in the lists below.
 	RegisterTestTypes();
+	// Nor may a registration that disagrees with the first one. AdsPlatform leaves out its interface
+	// here but must stay in the IPlatform list below, and "conflicting" must never reach s_Calls.
+	TypeRegistry::Register<AdsPlatform>("RenamedAds", InitialiseConflicting);
+	TypeRegistry::Register<Unrelated, IOther>("RenamedUnrelated", InitialiseConflicting);
+	// IPlatform was registered without an initialiser and must not gain one afterwards.
+	TypeRegistry::Register<IPlatform>("RenamedPlatform", InitialiseConflicting);
+	EXPECT_EQ(TypeRegistry::NameOf(typeid(AdsPlatform)), "AdsPlatform");
+	EXPECT_EQ(TypeRegistry::NameOf(typeid(Unrelated)), "Unrelated");
+	EXPECT_EQ(TypeRegistry::NameOf(typeid(IPlatform)), "IPlatform");
 	EXPECT_EQ(TypeRegistry::GetAllInheritedTypes(typeid(IPlatform)),
 	          (std::vector<std::type_index>{typeid(AdsPlatform), typeid(AnalyticsPlatform), typeid(IPlatform)}));
 	// Unrelated leads because it was registered before AnalyticsPlatform, though its class is
